sharing_seeds takes a corpus folder and nothing else, and each run makes the seeds of all five fuzz targets. Someone working on one target's reader has to build and write the other four targets' seeds too, into corpus folders they did not mean to touch. Let the command line optionally name a target after the folder, such as fuzz_sht, so that only that target's seeds are written. A target without seeds should be refused with a message and exit status 2, so a mistyped name is not taken for success. A run with just the folder should behave as it does today.

At present main accepts exactly one argument, because argc != 2 leads straight to the usage text and status 2. It then evaluates a single && chain of eight Save calls covering fuzz_sht, fuzz_msg, fuzz_anm, fuzz_std and fuzz_midi. The target names exist only as literals inside that chain, so nothing can select among them. Whoever wants fresh fuzz_msg seeds after a change to that format's writer also gets two shot files, two sprite files, two stage files and a MIDI file.

That matters because the tool serves five separate targets, and the opening comment says that each target has its own budget in scripts/test.sh. Tuning one budget or one reader is naturally work on one target. Rewriting the other corpora in the same step is wasted effort, and it can also overwrite files under those folders that someone wanted to leave alone while comparing results.

The smallest approach would be to put a condition in front of each Save call in the chain. It reads badly, though: each of the eight lines would need a "not selected or saved" expression, and a separate check would still have to know which target names are valid. Such a list could drift away from the calls. I prefer a table, kSeeds, whose rows hold the target, the file name and a function that makes the bytes. The loop in main then filters on the same target string that it passes to Save, so the set of accepted names always follows from the table itself.

The third field is a function pointer and not a finished Bytes value, because the work must happen only for the rows that are selected. Storing the bytes would build all eight files before main even looks at its arguments. SharedShotFile and SharedSpriteFile take a bool, so their rows use small lambdas without captures, which convert to Bytes (*)(). The other four makers take no parameters and go into the table by name.

The run with only a folder has to keep its behaviour, since scripts/test.sh probably calls the tool that way. The table keeps the order of the chain. The && chain stops at the first Save that fails, prints "cannot write to" with the folder and returns 1; the loop prints the same text and returns 1 at the same point. Each file is still made just before it is saved, because seed.make() is evaluated as an argument of that Save call.

Two inputs show the difference. With the arguments corpus and fuzz_msg, argc is 3, so the present code prints the usage line and returns 2 without saving anything. With the table, only the fuzz_msg row matches, so Save runs once for sharing_one_run and main returns 0. With corpus and fuzz_anm, two rows match, and sharing_one_start and sharing_staggered are written in that order.

A wrong name needs care, because a filter that matches nothing would otherwise end the loop quietly and return 0. I keep a found flag, and when it is still false after the loop the tool prints that there are no seeds for the given name and returns 2, the status already used for a bad command line. The comparison is an exact strcmp, so "sht" without its prefix is refused, as is an empty string. In these cases Save is never called, so nothing is written. Without a target every row is selected, so found is always true by the end of a successful run. Four or more values of argc beyond the program name and its two arguments still give the usage text.

The usage line and the opening comment both have to show the optional argument, since the comment describes the command line as well. A test should pin down that a folder alone yields all eight files, that fuzz_anm yields exactly its two, and that an unknown target returns 2 and leaves the folder untouched. The contents of the seeds do not need new checks for this, because the same functions are called with the same arguments as before.

@@ -4,7 +4,9 @@
 // file, and a script that runs one loop over and over. Each target's budget
 // in scripts/test.sh must hold them.
 //
-//   sharing_seeds <corpus folder>   writes <folder>/fuzz_<name>/sharing_*
+//   sharing_seeds <corpus folder> [target]   writes <folder>/fuzz_<name>/sharing_*
+//
+// With a target (fuzz_sht, say) only the seeds of that target are made.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One seed file: the fuzz target it is for, its name and what makes it.
+struct Seed {
+  const char* target;
+  const char* name;
+  Bytes (*make)();
+};
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -163,22 +172,39 @@
   return Bytes(bytes, bytes + sizeof bytes);
 }
 
+// Every seed, in the order they are written.
+const Seed kSeeds[] = {
+    {"fuzz_sht", "sharing_one_list", [] { return SharedShotFile(false); }},
+    {"fuzz_sht", "sharing_tails", [] { return SharedShotFile(true); }},
+    {"fuzz_msg", "sharing_one_run", SharedDialogueFile},
+    {"fuzz_anm", "sharing_one_start", [] { return SharedSpriteFile(false); }},
+    {"fuzz_anm", "sharing_staggered", [] { return SharedSpriteFile(true); }},
+    {"fuzz_std", "sharing_one_object", SharedStageFile},
+    {"fuzz_std", "sharing_one_loop", LoopingStageFile},
+    {"fuzz_midi", "sharing_track_count", SharedMidiFile},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sharing_seeds <corpus folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sharing_seeds <corpus folder> [target]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Save(folder, "fuzz_sht", "sharing_one_list", SharedShotFile(false)) &&
-                  Save(folder, "fuzz_sht", "sharing_tails", SharedShotFile(true)) &&
-                  Save(folder, "fuzz_msg", "sharing_one_run", SharedDialogueFile()) &&
-                  Save(folder, "fuzz_anm", "sharing_one_start", SharedSpriteFile(false)) &&
-                  Save(folder, "fuzz_anm", "sharing_staggered", SharedSpriteFile(true)) &&
-                  Save(folder, "fuzz_std", "sharing_one_object", SharedStageFile()) &&
-                  Save(folder, "fuzz_std", "sharing_one_loop", LoopingStageFile()) &&
-                  Save(folder, "fuzz_midi", "sharing_track_count", SharedMidiFile());
-  if (!ok) std::fprintf(stderr, "sharing_seeds: cannot write to %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+  bool found = false;
+  for (const Seed& seed : kSeeds) {
+    if (only != nullptr && std::strcmp(seed.target, only) != 0) continue;
+    found = true;
+    if (!Save(folder, seed.target, seed.name, seed.make())) {
+      std::fprintf(stderr, "sharing_seeds: cannot write to %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "sharing_seeds: no seeds for %s\n", only);
+    return 2;
+  }
+  return 0;
+}
